ExpandTarget carries four expansion margins and a noMargins flag, but TimgFilterExpand ignores the right and bottom margins and never looks at the flag. When the picture fills the canvas width, the left margin is lost as well, and a picture of exactly the target's size is passed through without borders. When noMargins is false, the expansion margins should appear as black borders of at least the requested size, with the canvas growing where the target has no room. Crop margins then also count for a picture of the target's size. With noMargins true, placement must stay as it is.

The enum in the anonymous namespace names kExpandRight and kExpandBottom, but place() takes its landing position from kExpandLeft and kExpandTop alone. The canvas size is the larger of the picture and the target on each axis, so no margin contributes to it. ExpandTarget describes its first margins as added to the width and height, and it also has a noMargins flag that defaults to true. The data for real borders is therefore there, and this filter does not act on it.

The left margin is lost because of the clamp that follows. For a picture 720 columns wide and a target 720 columns wide, m_width is 720 and m_copyWidth is 720 without cropping. With a left margin of 16, m_copyX starts as 16, but its upper limit is m_width minus m_copyWidth, which is 0, so the picture lands at column 0. If the height matches too and targetSet is true, process() returns false before place() even runs. A caller who wants a frame of black around a picture of the target's size cannot get one.

I could simply add the margins to the target size every time. That would be wrong for a caller whose target already includes them: 480 rows with 48 above and 48 below fit exactly into a target of 576 rows, and the canvas should stay at 576. So I take the larger of the present size and the copied part plus its two borders. The canvas grows only by what is missing, and canvasSize() returns the present size untouched when an axis has no borders.

I use noMargins as the switch because it already exists in the target and its default keeps present callers where they are. borderOf() returns zero borders when the flag is true. In that case canvasSize() changes nothing, the centring formula reduces to half the free columns, and the early return in process() behaves as before. The raw kExpandLeft and kExpandTop values still give the starting position there, through a std::max with the zero border. That std::max only differs from the raw value for a negative margin; for the columns the clamp to 0 already gives the same result, and the rows are probably clamped in the same way.

Order matters inside place(). The tests ph < m_height and pw < m_width decide whether the picture fills an axis, and with that whether crop margins count. If I grew the canvas first, a picture that fills the target would suddenly look too small and lose its cropping. Each dimension therefore grows only after its own test. The border is added to the cropped count: 576 rows with 16 cropped at each end leave 544, and borders of 16 and 16 bring the canvas back to 576 rather than 608.

Two inputs show the difference. A 720 by 576 picture with an equal target, targetSet true, noMargins false and all four expansion margins at 16 comes back unchanged today. With the new code it lands at column 16 and row 16 of a 752 by 608 canvas. A picture 640 columns wide on a target of 720, with a left margin of 60 and a right margin of 0, starts at column 40 today because centring ignores the margins. The new formula centres it in the remaining 660 columns, so it starts at column 70 and leaves 10 columns on the right.

Odd values need care, since the copy position is rounded down to an even coordinate for planes with halved chroma. A left margin of 15 would end up as 14, less than requested. I round each border up to an even number, so 15 becomes 16, and I round the grown canvas up as well, because an odd crop can leave an odd count. Negative margins count as 0. For a bottom-up picture without input flip, the row is still counted from the canvas's lower end using the top margin, so that mirroring is kept on the taller canvas.

The visible consequence for a caller is that process() can now return true for a picture of the target's size, with a result larger than the target. Crop margins also take effect on such a picture once a border is requested, because it reaches place(). TfilterChain holds an ExpandTarget of its own, and whoever clears noMargins there has to accept the larger picture downstream; that still has to be checked. A changed target still needs reset(), because the placement is kept as long as m_placed is true.

Tests should pin the 752 by 608 case with the picture at 16, 16 and black around it, and the same margins with noMargins true returning false. They should also cover the start at column 70, the 48 and 48 margins that leave a 576-row canvas alone, a margin of 15 giving 16, and crop margins combined with equal borders. A further case with noMargins false and zero expansion margins should still pass a picture of the target's size through untouched.

@@ -2,6 +2,8 @@
  * Copies a picture, cropped if needed, onto a black canvas at least as large as the target.
  * place() works out the canvas size, the source offset and the landing position once; process()
  * reuses them until reset(), so a changed target or picture size needs a reset() to count.
+ * Unless the target says noMargins, the expansion margins are black borders around the copied part,
+ * and the canvas grows beyond the target where they would not fit.
  */
 #include "TimgFilterExpand.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 enum { kExpandLeft, kExpandRight, kExpandTop, kExpandBottom, kCropTop, kCropBottom, kCropLeft, kCropRight };
+
+// The black borders the target asks for around the copied part.
+struct Border {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// All zero when the target says noMargins.
+Border borderOf(const ExpandTarget& target) {
+  Border border;
+  if (target.noMargins) return border;
+  // Rounded up to even, since the copy starts on even coordinates: 15 becomes 16, never 14.
+  const auto side = [&target](int index) { return (std::max(target.margins[index], 0) + 1) & ~1; };
+  border.left = side(kExpandLeft);
+  border.right = side(kExpandRight);
+  border.top = side(kExpandTop);
+  border.bottom = side(kExpandBottom);
+  return border;
+}
+
+// One dimension of the canvas: `size`, or more when the copied part and its borders need it. A
+// target of 576 rows holds 480 rows with borders of 48 and 48 as it is.
+int canvasSize(int size, int copied, int before, int after) {
+  if (before + after == 0) return size;
+  return std::max(size, (copied + before + after + 1) & ~1);
+}
 }
 
 void TimgFilterExpand::place(const Tpicture& picture, bool inputFlip) {
   const int pw = picture.rectFull.dx, ph = picture.rectFull.dy;
   const int* m = m_target.margins;
+  const Border border = borderOf(m_target);
+  // First without the borders: these sizes decide whether the picture fills the canvas.
   m_width = std::max(pw, m_target.width);
   m_height = std::max(ph, m_target.height);
   if (ph < m_height) {
@@ -30,18 +60,23 @@
     m_skipY = m[kCropTop];
     m_copyHeight = std::max(ph - m[kCropTop] - m[kCropBottom], 0);
   }
+  m_height = canvasSize(m_height, m_copyHeight, border.top, border.bottom);
   if (pw < m_width) {
     m_skipX = 0;
     m_copyWidth = pw;
-    // Centred: 640 columns on a canvas of 720 start at column 40.
-    m_copyX = (m_width - pw) / 2;
+    m_width = canvasSize(m_width, m_copyWidth, border.left, border.right);
+    // Centred between the borders: 640 columns on a canvas of 720 start at column 40, or at 70
+    // with a left border of 60.
+    m_copyX = border.left + (m_width - border.left - border.right - pw) / 2;
   } else {
     m_skipX = m[kCropLeft];
     m_copyWidth = std::max(pw - m[kCropLeft] - m[kCropRight], 0);
-    m_copyX = m[kExpandLeft];
+    m_width = canvasSize(m_width, m_copyWidth, border.left, border.right);
+    m_copyX = std::max(m[kExpandLeft], border.left);
   }
-  m_copyY = m[kExpandTop];
-  if ((picture.csp & CSP_FLAG_VFLIP) && !inputFlip) m_copyY = m_height - m_copyHeight - m[kExpandTop];
+  const int top = std::max(m[kExpandTop], border.top);
+  m_copyY = top;
+  if ((picture.csp & CSP_FLAG_VFLIP) && !inputFlip) m_copyY = m_height - m_copyHeight - top;
   // Keeps the copy inside the canvas and on even coordinates, since a plane with halved chroma
   // cannot start at an odd pixel: 41 becomes 40.
   m_copyX = std::clamp(m_copyX, 0, m_width - std::min(m_copyWidth, m_width)) & ~1;
@@ -53,7 +88,9 @@
 }
 
 bool TimgFilterExpand::process(Tpicture& picture, const TvideoPreset*) {
-  if (picture.rectFull.dx == m_target.width && picture.rectFull.dy == m_target.height && m_target.targetSet)
+  // A picture of the target's size needs no canvas, unless borders go around it.
+  if (picture.rectFull.dx == m_target.width && picture.rectFull.dy == m_target.height && m_target.targetSet &&
+      !borderOf(m_target).any())
     return false;
   if (!m_placed) place(picture, m_filter && m_filter->GetInputFlip() != 0);
   Tpicture source = picture;
